The peer export benchmark reports one mean difference for the whole picture and one for the painted pixels. Neither says where the pictures differ, so a wrong glow on one object disappears in the average. Inkscape's picture and rsvg-convert's rendering of our own SVG export are timed but not compared at all.

Report the difference separately for opaque and soft pixels, for the worst object and for the largest single step, against every peer picture. Setting `VELMORA_PEER_KEEP` should leave the pictures and a difference map in `/tmp`. Existing figures keep their names and meaning.

`Compare` loads two PNG files, adds up the absolute channel differences and divides the sum twice: by all pixels for `whole`, and by the pixels either picture paints for `ink`. Those two numbers become `mad_255` and `mad_ink_255`. They answer whether the pictures are close on average, but they do not say which part of the picture is responsible when they are not.

The averaging hides what this benchmark most needs to know. The peer's filter uses a Gaussian whose spread is chosen to match our two box passes, so the interesting differences lie in the shadows and glows. The fills are flat opaque colour. They probably agree almost everywhere, and every agreeing pixel pulls `mad_ink_255` down.

A small example shows this. Take two pictures of 100 pixels in which 10 are painted: 8 are opaque and equal, and 2 belong to a glow and differ by 8 in each of the four channels. The sum is 64, so the present code gives 0.16 for the whole picture and 1.6 for the painted pixels. With the painted pixels split, the same input still gives 0.16 and 1.6, and also 0 for the opaque pixels, 8 for the soft ones and 8 for the largest step.

The second blind spot is the single object. Suppose eleven objects paint equally many pixels without overlapping, one is off by a mean of 11 and the others are exact. The painted mean is then 1, and the whole-picture mean is lower still because of the empty canvas. A mean per object gives 11 for that object, together with its index, which is where I would start looking.

For the per-object figure I need to know where each object lies in the picture. `WriteFilterSvg` is the natural source, because it already has the page rectangle, the pixel bounds of each outline, the blur radius `r` and the shadow offset. I let it fill a list of rectangles as it writes the filters. Deriving them from the finished pictures would need some kind of segmentation, and objects whose glows touch would merge.

Two box passes of radius `r` spread coverage by at most `2 * r`, so each rectangle is the outline's box grown by that amount, united with the same box moved by the shadow offset. The filter's own `margin` is deliberately generous and would take in more of the neighbours than necessary. The Gaussian has a faint tail past `2 * r`. It falls outside the object's rectangle but still counts in the soft and painted means, so it is not lost. The rectangles are shifted by the page's corner, because the comparison counts pixels from the top left of the picture.

Rectangles of neighbouring objects may still overlap, and a pixel in the overlap counts for both. I accept that, since the figure is meant to point at a place and not to divide the picture exactly. If no object has any difference, the index stays at -1, so that it does not falsely name object 0.

I define opaque as alpha 255 in both pictures. If only one side is opaque, the pixel belongs to an edge or to an effect that one renderer draws differently, so it goes with the soft ones. The two groups therefore add up to exactly the painted pixels, and the painted mean is their weighted mean.

The sums remain sums of whole numbers held in a double, and the two existing divisions are the same, so `mad_255` and `mad_ink_255` keep their values. The new figures go into a result struct, because five more reference parameters on `Compare` would be hard to read at the call. One helper writes them as counters with a prefix, so the figures for Inkscape cannot drift from those for rsvg-convert.

Inkscape's run currently sets `inkscape_s` and `inkscape_ratio` and never opens the picture. A fast time for a picture without the filters would look like a legitimate result. I compare it with the same function and report its figures under the `inkscape_` prefix. If the picture cannot be read or has another size, the times remain as today and the difference figures are missing. Inkscape is optional, so its output should not make the whole benchmark fail.

The benchmark over our own SVG has the same gap, although it renders at 4000 by 4000 precisely to match our export. There rsvg-convert is the only peer, so I treat an impossible comparison as the other benchmark does: it is skipped with an error. The effects in that SVG are pictures already, and SVG always exports at scale 1, so its soft difference may well be larger than the filter version's. That is useful information and not a failure, and I add no limit on it.

A poor figure also needs something to look at, and the `Files` destructor deletes every picture. With `VELMORA_PEER_KEEP` set to a non-empty value the files stay, and `Compare` writes a grey map of the largest channel step per pixel. A step of 1 or 2 would be invisible on a screen, so the map multiplies by 16: a step of 3 becomes 48, and 16 or more becomes white. Binary PGM needs only a short header and a stream, which avoids depending on a PNG writer here.

Keeping files has two consequences. Both benchmarks use the same paths today, so the second would overwrite the pictures of the first. Each therefore gets its own name in the path, and the filter benchmark keeps the paths it has now. Files from an earlier kept run could also pass for a fresh picture if a program exits with success without writing one, so the constructor removes leftovers before anything is written.

None of this enters the timings. `RunCommand` has measured both processes before `Compare` starts, and the reported iteration time is `ours.wall`. Testing each painted pixel against eleven rectangles costs a little time outside the measurement. The map's memory is only allocated when the files are kept.

A test of the comparison would pin down four cases. Identical pictures give zeros and index -1. The 100-pixel example gives the values above. A pixel painted in one picture only counts as soft. A change confined to one rectangle names that object. The existing size check must also still refuse pictures of different dimensions.

@@ -7,7 +7,8 @@
 //     written by hand as SVG: each object a path with a filter of
 //     feGaussianBlur, feOffset, feFlood and feComposite for its shadow and
 //     glow, merged under the object.
-// The two pictures are compared, so that the figure compares like with like.
+// Each peer's picture is compared with ours, so that the figures compare like
+// with like, and so that a difference can be traced to a part of the logo.
 //
 // The blur: two passes of a box filter of radius r (a (2r+1)-wide mean) make
 // a tent whose variance is twice the box's, 2 ((2r+1)^2 - 1) / 12 =
@@ -28,17 +29,33 @@
 //                (the bar: at most 1)
 //   mad_ink_255  the same over the pixels either picture paints, which the
 //                empty canvas around the logo does not water down
+//   mad_solid_255   the same over the pixels opaque in both pictures (fills)
+//   mad_soft_255    the same over the other painted pixels: shadows, glows
+//                and antialiased edges, which the fills would water down
+//   mad_object_255  the highest mean over the painted pixels of one object's
+//                rectangle, its shadow and glow included
+//   worst_object that object: 0 to 9 the shapes, 10 the line of text, -1 when
+//                no object differs
+//   max_255      the largest difference of one channel of one pixel
+//   inkscape_mad_255 and so on: the same figures for Inkscape's picture (when
+//                installed and its picture has our size)
 //   load         the one-minute load average at the start (2 cores)
 // BM_OwnSvgExport4000: the same logo against rsvg-convert rendering our own
 // SVG export of it, where the effects are pictures already (no blur on
-// rsvg's side): ratio = velmora_s / rsvg_s.
+// rsvg's side): ratio = velmora_s / rsvg_s, and the difference figures.
+//
+// With VELMORA_PEER_KEEP set (to anything but nothing) the projects, SVG files
+// and pictures stay in /tmp as velmora_peer_* and velmora_ownsvg_* until the
+// next run, with a grey map of the differences (*_diff.pgm) for each peer.
 //
 // Needs the `velmora` program beside the benchmark (the build folder).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +63,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <freetype/ftoutln.h>
 
@@ -193,9 +211,12 @@
     return s;
 }
 
-// The logo as a designer would write it in SVG, at the export size.
-bool WriteFilterSvg(NdScene& scene, const std::string& path)
-{
+// The logo as a designer would write it in SVG, at the export size. `boxes`
+// receives each object's rectangle in the picture, shadow and glow included,
+// bottom object first.
+bool WriteFilterSvg(NdScene& scene, const std::string& path, std::vector<IRect>& boxes)
+{
+    boxes.clear();
     scene.Invalidate();
     const Matrix4 m = Matrix4::Scale(kScale);
     if (scene.NdGroup::Update(m, m, m) != 0)
@@ -213,6 +234,10 @@
         const double sigma = std::sqrt(2.0 * r * (r + 1) / 3.0);
         const IRect box = s->wol.PixelBounds(0);
         const int margin = 3 * r + 2 * s->outshad.dx + 2 * s->outshad.dy;
+        // Two box passes reach 2 r; the shadow is the same, moved.
+        const IRect glow = box.Inflate(2 * r);
+        const IRect shadow = glow.Offset(static_cast<int>(s->outshad.dx), static_cast<int>(s->outshad.dy));
+        boxes.push_back(glow.Union(shadow).Offset(-page.left, -page.top));
         svg << "<filter id=\"f" << n << "\" filterUnits=\"userSpaceOnUse\" x=\"" << box.left - margin << "\" y=\""
             << box.top - margin << "\" width=\"" << box.Width() + 2 * margin << "\" height=\""
             << box.Height() + 2 * margin << "\" color-interpolation-filters=\"sRGB\">\n"
@@ -237,39 +262,137 @@
     return static_cast<bool>(svg);
 }
 
-// Mean absolute difference over every channel, premultiplied, in 1/255
-// steps: over the whole picture and over the pixels either one paints.
-bool Compare(const std::string& a, const std::string& b, double& whole, double& ink)
+// Whether the files stay after the run, to be looked at.
+bool KeepFiles()
+{
+    const char* keep = std::getenv("VELMORA_PEER_KEEP");
+    return keep && *keep;
+}
+
+// The channel differences of a set of pixels.
+struct Tally {
+    double sum = 0;
+    long long pixels = 0;
+
+    void Add(int difference)
+    {
+        sum += difference;
+        ++pixels;
+    }
+    // Per channel; 0 for no pixels.
+    double Mean() const { return pixels ? sum / (4.0 * static_cast<double>(pixels)) : 0; }
+};
+
+// How two pictures differ: mean absolute differences over every channel,
+// premultiplied, in 1/255 steps.
+struct Difference {
+    double whole = 0;      // over the whole picture
+    double ink = 0;        // over the pixels either one paints
+    double solid = 0;      // over those opaque in both
+    double soft = 0;       // over the other painted ones
+    double object = 0;     // the highest over one object's rectangle
+    int worstObject = -1;  // that object, -1 when none differs
+    int largest = 0;       // of a single channel
+};
+
+// The difference map's brightening: 16 steps or more are white.
+constexpr int kMapGain = 16;
+
+// A grey picture as a binary PGM file.
+bool WriteMap(const std::string& path, int w, int h, const std::vector<uint8_t>& grey)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << w << " " << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Compares two pictures of the same size; `boxes` are the objects' rectangles
+// in them (a pixel in two of them counts for both). When the files are kept,
+// the largest channel difference of each pixel goes to `map`.
+bool Compare(const std::string& a, const std::string& b, const std::vector<IRect>& boxes, const std::string& map,
+             Difference& d)
 {
     SImage x, y;
     if (!x.LoadPng(a.c_str()) || !y.LoadPng(b.c_str()) || x.w != y.w || x.h != y.h)
         return false;
-    double sum = 0;
-    long long painted = 0;
     const size_t count = static_cast<size_t>(x.w) * static_cast<size_t>(x.h);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = x.buf[i], q = y.buf[i];
-        if (p == 0 && q == 0)
-            continue;
-        ++painted;
-        for (int shift = 0; shift < 32; shift += 8)
-            sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
-    }
-    whole = sum / (4.0 * static_cast<double>(count));
-    ink = painted ? sum / (4.0 * static_cast<double>(painted)) : 0;
+    std::vector<uint8_t> grey(KeepFiles() ? count : 0);
+    std::vector<Tally> objects(boxes.size());
+    Tally ink, solid, soft;
+    d = {};
+    for (int row = 0; row < x.h; ++row) {
+        const uint32_t* ps = x.Row(row);
+        const uint32_t* qs = y.Row(row);
+        for (int col = 0; col < x.w; ++col) {
+            const uint32_t p = ps[col], q = qs[col];
+            if (p == 0 && q == 0)
+                continue;
+            int sum = 0, largest = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step =
+                    std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+                sum += step;
+                largest = std::max(largest, step);
+            }
+            ink.Add(sum);
+            if ((p >> 24) == 0xFF && (q >> 24) == 0xFF)
+                solid.Add(sum);
+            else
+                soft.Add(sum);
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (boxes[i].Contains(col, row))
+                    objects[i].Add(sum);
+            d.largest = std::max(d.largest, largest);
+            if (!grey.empty())
+                grey[static_cast<size_t>(row) * static_cast<size_t>(x.w) + static_cast<size_t>(col)] =
+                    static_cast<uint8_t>(std::min(255, largest * kMapGain));
+        }
+    }
+    d.whole = ink.sum / (4.0 * static_cast<double>(count));
+    d.ink = ink.Mean();
+    d.solid = solid.Mean();
+    d.soft = soft.Mean();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].Mean() > d.object) {
+            d.object = objects[i].Mean();
+            d.worstObject = static_cast<int>(i);
+        }
+    }
+    if (!grey.empty() && !WriteMap(map, x.w, x.h, grey))
+        std::fprintf(stderr, "cannot write %s\n", map.c_str());
     return true;
 }
 
+// The files of one benchmark, each benchmark's under its own name so that
+// kept ones do not overwrite each other.
 struct Files {
-    std::string project = "/tmp/velmora_peer_logo.vm4";
-    std::string filterSvg = "/tmp/velmora_peer_logo.svg";
-    std::string ownSvg = "/tmp/velmora_peer_own.svg";
-    std::string ours = "/tmp/velmora_peer_ours.png";
-    std::string theirs = "/tmp/velmora_peer_rsvg.png";
-    std::string inkscape = "/tmp/velmora_peer_inkscape.png";
+    std::string prefix;
+    std::string project = prefix + "_logo.vm4";
+    std::string filterSvg = prefix + "_logo.svg";
+    std::string ownSvg = prefix + "_own.svg";
+    std::string ours = prefix + "_ours.png";
+    std::string theirs = prefix + "_rsvg.png";
+    std::string inkscape = prefix + "_inkscape.png";
+    std::string theirsMap = prefix + "_rsvg_diff.pgm";
+    std::string inkscapeMap = prefix + "_inkscape_diff.pgm";
+    std::vector<IRect> boxes;  // the objects' rectangles in the pictures
+
+    // Leftovers of a kept run go first: none may pass for a new picture.
+    explicit Files(const std::string& name) : prefix("/tmp/velmora_" + name) { Remove(); }
     ~Files()
     {
-        for (const std::string* f : {&project, &filterSvg, &ownSvg, &ours, &theirs, &inkscape})
+        if (!KeepFiles())
+            Remove();
+    }
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+
+    void Remove() const
+    {
+        for (const std::string* f :
+             {&project, &filterSvg, &ownSvg, &ours, &theirs, &inkscape, &theirsMap, &inkscapeMap})
             std::remove(f->c_str());
     }
 };
@@ -295,7 +418,7 @@
         return false;
     }
     scene.SaveProject(files.project);
-    if (!std::filesystem::exists(files.project) || !WriteFilterSvg(scene, files.filterSvg) ||
+    if (!std::filesystem::exists(files.project) || !WriteFilterSvg(scene, files.filterSvg, files.boxes) ||
         ExportVector(scene, files.ownSvg, VECTOR_SVG) != 0) {
         why = "cannot write the project or the SVG files";
         return false;
@@ -319,9 +442,21 @@
                       " --export-scale=5 >/dev/null 2>&1");
 }
 
+// The difference figures as counters, their names after `prefix`.
+void ReportDifference(benchmark::State& state, const std::string& prefix, const Difference& d)
+{
+    state.counters[prefix + "mad_255"] = d.whole;
+    state.counters[prefix + "mad_ink_255"] = d.ink;
+    state.counters[prefix + "mad_solid_255"] = d.solid;
+    state.counters[prefix + "mad_soft_255"] = d.soft;
+    state.counters[prefix + "mad_object_255"] = d.object;
+    state.counters[prefix + "worst_object"] = d.worstObject;
+    state.counters[prefix + "max_255"] = d.largest;
+}
+
 void BM_PeerExport4000(benchmark::State& state)
 {
-    Files files;
+    Files files("peer");
     if (!Prepare(files, state))
         return;
     const bool inkscape = Installed("inkscape");
@@ -333,8 +468,8 @@
             state.SkipWithError(ours.wall < 0 ? "velmora export failed" : "rsvg-convert failed");
             break;
         }
-        double whole = 0, ink = 0;
-        if (!Compare(files.ours, files.theirs, whole, ink)) {
+        Difference difference;
+        if (!Compare(files.ours, files.theirs, files.boxes, files.theirsMap, difference)) {
             state.SkipWithError("the two pictures cannot be compared");
             break;
         }
@@ -343,14 +478,16 @@
         state.counters["cpu_ratio"] = ours.cpu / theirs.cpu;
         state.counters["velmora_s"] = ours.wall;
         state.counters["rsvg_s"] = theirs.wall;
-        state.counters["mad_255"] = whole;
-        state.counters["mad_ink_255"] = ink;
+        ReportDifference(state, "", difference);
         if (inkscape) {
-            const Run ink = RunCommand("inkscape --export-type=png --export-filename=" + files.inkscape + " " +
-                                       files.filterSvg + " >/dev/null 2>&1");
-            if (ink.wall > 0) {
-                state.counters["inkscape_s"] = ink.wall;
-                state.counters["inkscape_ratio"] = ours.wall / ink.wall;
+            const Run other = RunCommand("inkscape --export-type=png --export-filename=" + files.inkscape + " " +
+                                         files.filterSvg + " >/dev/null 2>&1");
+            if (other.wall > 0) {
+                state.counters["inkscape_s"] = other.wall;
+                state.counters["inkscape_ratio"] = ours.wall / other.wall;
+                // An optional peer: without a comparison its times stand alone.
+                if (Compare(files.ours, files.inkscape, files.boxes, files.inkscapeMap, difference))
+                    ReportDifference(state, "inkscape_", difference);
             }
         }
     }
@@ -358,7 +495,7 @@
 
 void BM_OwnSvgExport4000(benchmark::State& state)
 {
-    Files files;
+    Files files("ownsvg");
     if (!Prepare(files, state))
         return;
     for (auto _ : state) {
@@ -369,10 +506,16 @@
             state.SkipWithError(ours.wall < 0 ? "velmora export failed" : "rsvg-convert failed");
             break;
         }
+        Difference difference;
+        if (!Compare(files.ours, files.theirs, files.boxes, files.theirsMap, difference)) {
+            state.SkipWithError("the two pictures cannot be compared");
+            break;
+        }
         state.SetIterationTime(ours.wall);
         state.counters["ratio"] = ours.wall / theirs.wall;
         state.counters["velmora_s"] = ours.wall;
         state.counters["rsvg_s"] = theirs.wall;
+        ReportDifference(state, "", difference);
     }
 }
 
